The crash test covers a save that is killed while an older file of own foods is already there. After each save it insists that a file can be opened, so it says nothing about a user's very first save, where there is no older file to fall back on. A half-written file at that point would be taken for the user's data. Please cover the first save as well: when it is killed, either there is no file or the new one is there whole. A failure in one case must not keep the other from starting.

The only case of this class, theFileIsTheOldOneOrTheNewOne, kills a save at a random moment and then looks at what is on the disk. After every save it requires datei.open(QIODevice::ReadOnly) to succeed, so a missing file always counts as a failure. That is right as long as an older file exists. It also means that the case never deals with a path at which nothing stands yet.

The first save of a user is exactly that situation. Archivdatei::schreiben promises that at any moment either the old or the new file is there whole. Without an old file, I read this as: either nothing is at the path, or the complete new file is. Putting a new file into an empty place is probably a different step from replacing an existing one, so the present case does not vouch for it.

Relaxing the existing condition so that it also accepts a missing file would be the wrong way. It would weaken the case that has an old file, where losing the file is the very accident to be caught. I therefore write a second case, theFirstFileIsWholeOrMissing, with its own condition, and leave the checks of the first one as strict as they are.

Both cases need the same sequence: send the number to the helper, receive the child's process id, wait for a random moment, kill the child, receive its exit status and judge it. Today beginne does the sending and the rest stands inside the loop. Copying some fifteen lines of timing and signal handling would invite the two copies to drift apart, so I let one member function, sichere, do all of it in place of beginne. The order of the steps and the conditions on kind and ende stay as they are.

There is a trap in moving this code. A failing QVERIFY returns only from the function in which it stands, so a failure inside sichere would let the loop go on. The present beginne has the same weakness already: if waitForBytesWritten fails, the caller goes on to empfange. After each call of sichere, both loops therefore ask QTest::currentTestFailed() and return. That keeps the separate QVERIFY lines, so a failure still points at the exact condition, which a plain bool result would not do.

Two results have to leave sichere. Whether the save was killed goes into m_getoetet, and the duration of the last completed save goes into m_dauer, which takes over the role of the local dauer. In the first case I keep the local name sofort and set it from m_getoetet, so the comparisons further down need no change.

As an example, suppose that the first save of a case takes 4,000,000 ns. Under the present lines dauer is 0 at that time, so the save is not killed, and dauer becomes 4,000,000 afterwards. The second save gets a moment from 0 up to but not including 4,000,000, say 1,500,000, and is killed there; dauer then stays at 4,000,000. Under the new lines m_dauer goes through the same values, so the existing case picks its moments in the same way as before.

Now take save number 7 of the new case, killed before anything is at the path. The present loop would stop at datei.open, because there is no file to open. In the new loop da is false and m_getoetet is true, so the condition da || m_getoetet holds, getoetet grows by one and neue does not. If a file with only the first half of its bytes were there instead, da would be true and the comparison with neu would fail, which is the accident that the case is meant to find. If the save exited normally with status 0 and left no file, both operands would be false and the case would fail too.

To make every save a first one, the loop removes whatever is at the path before it calls sichere, and verifies that this worked. No save is running at that time, because sichere returns only after the helper has reported how the previous child ended. Before the helper starts, the case writes a file once with heim.schreibeEigene. I do this so that the folder surely exists and a failure can only concern the file itself.

The two cases share the member m_helfer, and that creates a new dependency between them. If the first case returns early after a failure, its helper is still running, and a second start on the same QProcess would not work. I add a cleanup slot, which QTest calls after each test function. It kills a helper that is still running and waits for its end. It also sets m_dauer back to 0, because a save without an old file may take a different time, and the first save of each case should be measured anew.

The new case aims at 300 killed saves and allows up to 1,500 attempts. The second limit is needed because a moment close to the end may come too late to kill anything. I choose 300 because each round costs a real save, and that number still spreads the moments well over the duration of one. At the end getoetet must equal male, or the case would have tested less than it claims. In addition, neue < male makes sure that at least one kill came before the new file was there; otherwise only the harmless half would have been seen.

I keep the new case to the state of the path itself. What killed saves leave beside it is a question of its own, and the rules for such remains probably assume that nobody deletes the file in between, as this case does on purpose. The cases need no new include: QFile, QProcess and QTest are in use already, and the random moment comes from the same QRandomGenerator call as before.

@@ -22,14 +22,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void theFileIsTheOldOneOrTheNewOne();
+    void theFirstFileIsWholeOrMissing();
 
 private:
     int empfange();
-    void beginne(int nummer);
+    /// Has the helper save once, and kills that save at some moment once it is known how long one
+    /// takes. The caller asks afterwards whether the test has failed.
+    void sichere(int nummer);
 
     QProcess m_helfer;
+    qint64 m_dauer = 0;      ///< of the last save that came to its end, in ns; 0: none did yet
+    bool m_getoetet = false; ///< the last save was killed
 };
+
+void TestEigeneAbsturz::cleanup()
+{
+    // A test that failed leaves its helper running, and the next one could not start its own.
+    if (m_helfer.state() != QProcess::NotRunning) {
+        m_helfer.kill();
+        m_helfer.waitForFinished();
+    }
+    m_dauer = 0;
+}
 
 int TestEigeneAbsturz::empfange()
 {
@@ -43,10 +59,23 @@
     return zahl;
 }
 
-void TestEigeneAbsturz::beginne(int nummer)
+void TestEigeneAbsturz::sichere(int nummer)
 {
     m_helfer.write(reinterpret_cast<const char *>(&nummer), sizeof nummer);
     QVERIFY(m_helfer.waitForBytesWritten());
+    const int kind = empfange();
+    QVERIFY(kind > 1);
+    QElapsedTimer uhr;
+    uhr.start();
+    if (m_dauer > 0) {
+        const auto moment = static_cast<quint64>(QRandomGenerator::global()->bounded(m_dauer));
+        warteBis(uhr, moment);
+        kill(kind, SIGKILL);
+    }
+    const int ende = empfange();
+    m_getoetet = WIFSIGNALED(ende);
+    QVERIFY(m_getoetet || (WIFEXITED(ende) && WEXITSTATUS(ende) == 0));
+    m_dauer = m_getoetet ? m_dauer : uhr.nsecsElapsed();
 }
 
 void TestEigeneAbsturz::theFileIsTheOldOneOrTheNewOne()
@@ -63,23 +92,13 @@
     int getoetet = 0;
     int neue = 0;
     int nummer = 0;
-    qint64 dauer = 0; // of the last save that came to its end
     const QDir ordner = QFileInfo(pfad).dir();
     while (getoetet < male && nummer < 5 * male) {
-        beginne(++nummer);
-        const int kind = empfange();
-        QVERIFY(kind > 1);
-        QElapsedTimer uhr;
-        uhr.start();
-        if (dauer > 0) {
-            const auto moment = static_cast<quint64>(QRandomGenerator::global()->bounded(dauer));
-            warteBis(uhr, moment);
-            kill(kind, SIGKILL);
+        sichere(++nummer);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        const int ende = empfange();
-        const bool sofort = WIFSIGNALED(ende);
-        QVERIFY(sofort || (WIFEXITED(ende) && WEXITSTATUS(ende) == 0));
-        dauer = sofort ? dauer : uhr.nsecsElapsed();
+        const bool sofort = m_getoetet;
 
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::ReadOnly));
@@ -114,5 +133,42 @@
     }
 }
 
+void TestEigeneAbsturz::theFirstFileIsWholeOrMissing()
+{
+    constexpr int male = 300;
+    Probeheim heim;
+    const QString pfad = heim.eigeneDatei();
+    heim.schreibeEigene(gesicherteLebensmittel(0)); // so that the folder is there
+    m_helfer.start(QStringLiteral(MAHLBERG_ABSTURZHELFER), {pfad});
+    QVERIFY(m_helfer.waitForStarted());
+
+    int getoetet = 0;
+    int neue = 0;
+    int nummer = 0;
+    while (getoetet < male && nummer < 5 * male) {
+        QVERIFY(!QFile::exists(pfad) || QFile::remove(pfad)); // each save is a first one
+        sichere(++nummer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile datei(pfad);
+        const bool da = datei.exists();
+        QVERIFY(da || m_getoetet);
+        if (da) {
+            QVERIFY(datei.open(QIODevice::ReadOnly));
+            const QByteArray neu = Archiver::write(gesicherteLebensmittel(nummer));
+            QVERIFY(datei.readAll() == neu);
+        }
+        getoetet += m_getoetet ? 1 : 0;
+        neue += m_getoetet && da ? 1 : 0;
+    }
+    m_helfer.closeWriteChannel();
+    QVERIFY(m_helfer.waitForFinished());
+    qInfo("%d of %d first saves killed: %d times the new file is there, %d times none", getoetet,
+          nummer, neue, getoetet - neue);
+    QCOMPARE(getoetet, male);
+    QVERIFY(neue < male); // some are killed before there is a file
+}
+
 QTEST_MAIN(TestEigeneAbsturz)
 #include "TestEigeneAbsturz.moc"
